The main window tests press the stopwatch's buttons with the mouse, but no test covers the press a screen reader makes through `PerformClick`. If that press stopped working, no test here would notice. Please cover it for the five stopwatch buttons:

- It runs the same operation as a mouse click, from the event loop, and counts from the moment it arrives.
- It does nothing on Stop and Zwischenzeit before the watch has started.
- It does nothing on Reset while the info box is open, and works again afterwards.
- It still takes a split while the save dialog is open.

The file's opening comment lists what drives the program in these tests: clicks, menu actions, timers and window events. A screen reader's press is none of these. `TOutButton` offers it as `PerformClick`, whose declaration promises a click delivered from the event loop, without a press stamp, and ignored while the button is disabled or a modal dialog blocks its window. The button takes no keys, so for someone who does not use the mouse this is probably the main way to work the watch.

That promise depends on more than the button. The operation has to be connected to the click, a missing stamp has to be read as "now", and the info box has to block the main window while the save dialog does not. Only a test of the whole program exercises all of that together, so this fixture is the right place for it.

For the plain operations, the table behind `clickRunsOperationAndLeavesButtonsFlat` already names the clicks that prepare the watch, the button and the last protocol line. I let the new test's data function call that one instead of copying its rows. A second table could drift from the first, whereas the point here is that both ways of pressing give the same line.

I keep a separate test function rather than adding a column to the existing one. The mouse test also checks that a click drops the hover looks from all buttons. That follows a release of the mouse, and a screen reader's press has none, so I should not expect the same of it. A shared body would need a branch around that check.

The delivery needs care. `PerformClick` returns before anything has happened, so a check written as it is after `mouse::Click` would fail. The new test makes use of this: right after the call, the `QSignalSpy` on `Click` must still be empty and the protocol must have the same number of rows. Then it polls until one click has arrived and checks that its press stamp is 0.

The other tests only need to know that a press arrived, so a small helper, `PressAsScreenReader`, sits beside the other helpers in the anonymous namespace. It spies on `Click`, calls `PerformClick` and waits with `QTest::qWaitFor`, whose default limit is five seconds. It returns a bool instead of checking for itself, because a failed check inside a helper or a dialog handler leaves only that function and not the test.

For times, the fake counter makes the expected values exact. Start is pressed, the counter advances 150 hundredths and Zwischenzeit is pressed, so the line must read `00:00:01,50 (Zw.Z. 1)`. After another 100 hundredths, Stop must give `00:00:02,50 (Stop)`, and the time panel must show the same time. Had the missing stamp been placed anywhere but now, these values would probably be wrong.

The same test goes through a pause. The counter moves 1000 hundredths while the watch is stopped, Start resumes it, and 50 hundredths later Stop must read `00:00:03,00 (Stop)`, which is 2,50 plus 0,50. A resume that counted from an earlier moment would add part of the ten seconds.

For disabled buttons, it would be weak to check only that no protocol line appears, because the stopwatch logic may itself pass over a Stop before any Start. I therefore spy on the `Click` signals of Stop and Zwischenzeit, which must stay silent. I also avoid a fixed pause. Both presses are made first and the one on Start after them, and the event loop should deliver them in that order, so once Start has arrived the earlier two have been dealt with. A press on Zwischenzeit then goes through, which shows that the silence came from the disabled state.

The info box is the case where a wrong press would do the most harm, since a Reset that slipped past it would clear a running measurement. The main window has to be shown in this test, because Qt reports the block to a window that really exists. The handler presses Reset behind the box and lets events run for 50 ms before it clicks OK. Without that pause, a press still waiting in the queue would only be delivered after the box had closed, and the test would not be looking at the blocked window at all.

After the box has closed, Reset must have sent no click, the row count must be unchanged and `Timer1` must still be active. One more screen reader press on Reset must then add exactly `--- Reset ---` and the empty line. That second half also catches a button that stays blocked after its dialog is gone, which would leave screen reader users with a dead button.

The save dialog is the opposite case: the stopwatch must keep taking presses while it is open. `stopwatchTakesPressesWhileSaving` already sets up that situation and makes a mouse split in the dialog's handler, so I add the screen reader's split there instead of building the scene a second time. The handler stores the result in `readerHeard`, and the test checks it after the dialogs are over. A `QVERIFY` in the handler would return on failure before the file name is entered, and the dialog would stay open.

This changes one expected number. Today the saved text holds two lines with `(Zw.Z. `, one split from the save dialog and one from the question. With the extra press in the dialog it must hold three, still with one `(Stop)`. The check stays as strict as it was, and it now also shows that a split from a screen reader reaches the saved file. The comment that speaks of both splits has to say three.

Finally, the opening comment should name screen reader presses among what drives the program, and the file includes `QSignalSpy` itself now that it uses the class directly. The program's own code needs no change. These tests pin down behaviour that the button already declares, so they should pass as things stand, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole program, its main window with the protocol and info windows, through clicks,
- * menu actions, timers and window events, and checks what displays, buttons and protocol lines
- * show afterwards. Time comes from a fake counter that the tests advance, while the Qt timers run
+ * screen reader presses, menu actions, timers and window events, and checks what displays, buttons
+ * and protocol lines show afterwards. Time comes from a fake counter that the tests advance, while the Qt timers run
  * in real time, so results that wait for a timer are polled. A fresh counter and program are built
  * for each test row; tests that need another saver, counter or palette build a Program of their
  * own. Handlers for modal dialogs are set up before the action that opens them.
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -95,6 +96,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Presses the button as a screen reader does and waits for the click, which
+// comes from the event loop. Whether it came.
+bool PressAsScreenReader(TOutButton* button)
+{
+    // The spy is connected after the window's own handler, so the operation has run once it counts.
+    QSignalSpy clicks(button, &TOutButton::Click);
+    button->PerformClick();
+    return QTest::qWaitFor([&clicks]() { return !clicks.isEmpty(); });
+}
+
 }  // namespace
 
 class TestTMainForm : public QObject {
@@ -107,6 +118,11 @@
     void windowIconIsTheArtwork();
     void clickRunsOperationAndLeavesButtonsFlat_data();
     void clickRunsOperationAndLeavesButtonsFlat();
+    void screenReaderPressRunsOperation_data();
+    void screenReaderPressRunsOperation();
+    void screenReaderPressCountsFromItsArrival();
+    void screenReaderPressIgnoredWhileDisabled();
+    void screenReaderPressIgnoredBehindInfoBox();
     void timersDriveDisplayAndCountdown();
     void doubleClickTakesTwoSplits();
     void recordsTheMomentTheButtonWentDown_data();
@@ -242,6 +258,114 @@
         QVERIFY2(!other->MouseInside(), qPrintable(other->Caption()));
         QVERIFY(!other->Pressed());
     }
+}
+
+void TestTMainForm::screenReaderPressRunsOperation_data()
+{
+    // The rows of the mouse: both ways to press a button must leave the same line.
+    clickRunsOperationAndLeavesButtonsFlat_data();
+}
+
+void TestTMainForm::screenReaderPressRunsOperation()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, button);
+    QFETCH(QString, lastLine);
+
+    TMainForm& main = program_->main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    for (const QString& name : before)
+        mouse::Click(Control<TOutButton>(main, qPrintable(name)));
+
+    auto* target = Control<TOutButton>(main, qPrintable(button));
+    QSignalSpy clicks(target, &TOutButton::Click);
+    const int linesBefore = program_->protocol.Model().rowCount();
+    target->PerformClick();
+    // The click is delivered from the event loop, so nothing has happened yet.
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(program_->protocol.Model().rowCount(), linesBefore);
+
+    QTRY_COMPARE(clicks.size(), 1);
+    // The first argument is the press stamp, and 0 stands for none.
+    QCOMPARE(clicks.first().first().toULongLong(), quint64(0));
+    QVERIFY(program_->protocol.Model().rowCount() > linesBefore);
+    QCOMPARE(program_->Lines().last(), lastLine);
+    QVERIFY(!target->Pressed());
+}
+
+void TestTMainForm::screenReaderPressCountsFromItsArrival()
+{
+    TMainForm& main = program_->main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    auto* start = Control<TOutButton>(main, "Start");
+    auto* stop = Control<TOutButton>(main, "Stop");
+
+    // Without a stamp the moment of a press is the counter when its click arrives.
+    QVERIFY(PressAsScreenReader(start));
+    counter_->AdvanceHundredths(150);
+    QVERIFY(PressAsScreenReader(Control<TOutButton>(main, "Shot")));
+    QCOMPARE(program_->Lines().last(), QStringLiteral("00:00:01,50 (Zw.Z. 1)"));
+    counter_->AdvanceHundredths(100);
+    QVERIFY(PressAsScreenReader(stop));
+    QCOMPARE(program_->Lines().last(), QStringLiteral("00:00:02,50 (Stop)"));
+    QCOMPARE(Control<TPanel>(main, "TimePanel")->Text(), QStringLiteral("00:00:02,50"));
+
+    // The ten seconds of the pause don't count: 2,50 + 0,50.
+    counter_->AdvanceHundredths(1000);
+    QVERIFY(PressAsScreenReader(start));
+    counter_->AdvanceHundredths(50);
+    QVERIFY(PressAsScreenReader(stop));
+    QCOMPARE(program_->Lines().last(), QStringLiteral("00:00:03,00 (Stop)"));
+}
+
+void TestTMainForm::screenReaderPressIgnoredWhileDisabled()
+{
+    TMainForm& main = program_->main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    auto* stop = Control<TOutButton>(main, "Stop");
+    auto* shot = Control<TOutButton>(main, "Shot");
+    QSignalSpy stops(stop, &TOutButton::Click);
+    QSignalSpy splits(shot, &TOutButton::Click);
+    stop->PerformClick();
+    shot->PerformClick();
+    // Start's press stands behind the other two in the event loop: once it has arrived, they have
+    // been dealt with.
+    QVERIFY(PressAsScreenReader(Control<TOutButton>(main, "Start")));
+    QCOMPARE(stops.size(), 0);
+    QCOMPARE(splits.size(), 0);
+    QCOMPARE(program_->Lines(), (QStringList { QStringLiteral("--- Start ---") }));
+    // The running watch has enabled the button, and the same press counts.
+    QVERIFY(PressAsScreenReader(shot));
+    QCOMPARE(program_->Lines().last(), QStringLiteral("00:00:00,00 (Zw.Z. 1)"));
+}
+
+void TestTMainForm::screenReaderPressIgnoredBehindInfoBox()
+{
+    TMainForm& main = program_->main;
+    // Shown, since only a window that exists on the screen is told that a dialog blocks it.
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    mouse::Click(Control<TOutButton>(main, "Start"));
+    const int lines = program_->protocol.Model().rowCount();
+    auto* reset = Control<TOutButton>(main, "Reset");
+    QSignalSpy resets(reset, &TOutButton::Click);
+    WhenModal([this, reset](QWidget*) {
+        reset->PerformClick();
+        // Time for the press to be delivered while the box is still open.
+        QTest::qWait(50);
+        mouse::Click(Control<TOutButton>(program_->info, "OutButton1"));
+    });
+    Control<QAction>(main, "N3")->trigger();
+    QVERIFY(!program_->info.isVisible());
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(program_->protocol.Model().rowCount(), lines);
+    QVERIFY(Control<QTimer>(main, "Timer1")->isActive());
+    // With the box gone, Reset takes the press again.
+    QVERIFY(PressAsScreenReader(reset));
+    QCOMPARE(program_->Lines().mid(lines), (QStringList { QStringLiteral("--- Reset ---"), QString() }));
 }
 
 void TestTMainForm::timersDriveDisplayAndCountdown()
@@ -411,8 +535,11 @@
     old.close();
 
     // The save dialog, then its question before the file is replaced.
+    bool readerHeard = false;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         pressThroughWindow(Control<TOutButton>(main, "Shot"));
+        // Only noted here: a check that failed in the handler would leave the dialog open.
+        readerHeard = PressAsScreenReader(Control<TOutButton>(main, "Shot"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setText(path);
         // Posted for a later pass of the loop: Return leads to the question, whose own loop could
@@ -429,9 +556,10 @@
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
-    // Both splits and the Stop happened after the click on Save, so the saved text must be taken
-    // only once the dialogs are answered.
-    QCOMPARE(bytes.count("(Zw.Z. "), 2);
+    QVERIFY(readerHeard);
+    // The three splits, one of them a screen reader's, and the Stop happened after the click on
+    // Save, so the saved text must be taken only once the dialogs are answered.
+    QCOMPARE(bytes.count("(Zw.Z. "), 3);
     QCOMPARE(bytes.count("(Stop)"), 1);
 
     // The message of a failed save.
